After the spec is made, `main_body` in the `veskolin._main` module body releases its set-aside error by hand at a shared `fail` label, which four jumps reach. Each new step has to respect that label, and no initialised local can be declared between the jumps and it. As a result, the copy of `solve`'s annotations goes into `make_function` unchecked. Please restructure this part so that cleanup does not depend on jumps, and a failed annotations copy ends the body with its own error. Which error is reported, the order of the namespace stores and the line 1 traceback entry must stay as they are.

The second half of `main_body` starts with the spec returned by `rt::spec_from_module`. It tries to set the `_initializing` flag to true. If the spec refuses, the body does not stop: the error is fetched into `held_type`, `held_value` and `held_tb`, the remaining steps run without a pending error, and the error is restored at the end so that the run still fails. That policy is sound and I want to keep it exactly.

The trouble is how the policy is carried out. The three raw pointers own references from the fetch onwards, so every later exit has to deal with them. Four `goto fail` statements lead to a label that releases them, and the successful path has its own branch that gives them to `PyErr_Restore`. Somebody who adds a step and writes a plain `return nullptr`, as the earlier lines of a module body naturally do, leaks the held error without any warning from the compiler.

The label also limits what the code between the jumps can look like. C++ does not allow a `goto` to jump forward past an initialised local into that local's scope. This is why the frame handling sits in a bare pair of braces: `frame`, `tstate` and `spec_name` would otherwise be in scope at `fail`. The braces serve the jump and say nothing to the reader about the step they enclose.

The same limit probably explains the one real gap here. `PyDict_Copy(constants[c_annotations])` is written directly as an argument of `rt::make_function`, and its result is never tested. A local to hold and check the copy would need yet another block. `PyDict_Copy` can return null with `MemoryError` set, and today that null goes straight into the function constructor while the error is pending.

What follows depends on how `make_function` reads a null `annotations`, which I still have to check. The argument before `solve_code` is passed as null on purpose, so null is an accepted value for at least one parameter. If null annotations simply mean none, the function is created and stored, and `main_body` may return the module with `MemoryError` still set. The caller of a body expects either a module or null with an error, so this would break the contract.

I want the held error to own its references. A small class, `held_error`, gets a `fetch` that takes the pending error and a `restore` that makes it pending again. Its three members are `rt::ref` objects, so I need neither a destructor nor deleted copy operations of my own: `rt::ref` already releases what it holds and already forbids copying. `PyErr_Fetch` wants raw pointers to fill, so `fetch` uses three locals and then steals them into the members.

`restore` returns -1 when an error was held and 0 when none was, which matches the integer convention of the other helpers. It calls `release` on each member when it passes them to `PyErr_Restore`, because that function takes the references over. The members are empty afterwards, so nothing is released twice. If `restore` is never reached, the members drop the error at the end of the scope. That is what the `fail` label does by hand now.

With ownership settled, the steps can become functions that return -1 on failure. `set_spec_location` takes over the contents of the bare block: it makes the module frame, pushes it, assigns `origin` and `has_location`, and pops and releases the frame. On a refused assignment it still calls `rt::leave_module_frame` with line 1, so the traceback entry is unchanged. A frame that cannot be created is still reported before anything is pushed.

`store_solve` makes the copy first, returns -1 if it is null, and only then builds and stores the function. After a successful copy there is no ownership question left, because `make_function` takes the annotations over and `store_new` takes over the function, also on failure. I place it directly after the end of the first-run code, which ends by setting `first_run_done`.

I considered keeping the label and only adding a block around the annotations copy. That would close the gap with fewer lines, but it would add a second pair of braces whose only reason is the jump, and the next step would meet the same obstacle. I also considered returning at once when the flag is refused. That would change behaviour, since the namespace is filled today even in a run that ends in failure.

Take a spec that refuses `_initializing` with `AttributeError` while everything else succeeds. Today `held_type` is `AttributeError`, all the stores happen, the error is restored and the result is null. With the class, `refused` holds the same error, the same stores happen in the same order, `restore` returns -1 and the result is null with `AttributeError` pending.

Now let the same spec also refuse `origin` with `TypeError`. Today the frame is left with an entry for line 1, the jump drops the `AttributeError`, and `TypeError` is reported. In the new form `set_spec_location` returns -1, `main_body` returns null, and `refused` drops the `AttributeError` as it goes out of scope. `TypeError` is still the error that the importer sees. If the annotations copy fails instead, `store_solve` returns -1 with `MemoryError`, and no function object is made.

Order matters because replacing values in a namespace may run code. The sequence therefore stays the same: spec, the `c_doc` entry, the `c_file` entry, the two spec attributes, the `c_cached` entry, and `solve` last. The short-circuit conditions keep that order and stop at the first failing step, just as the jumps do. The signature of `main_body` does not change either, so the module table entry that points to it is unaffected.

Tests should pin down the two error cases above: a refused flag alone, and a refused flag followed by a refused `origin`. A test can probably arrange both by substituting the spec that `importlib._bootstrap._spec_from_module` returns. The first should also confirm that `solve` is in the namespace despite the failure, and the second that the traceback has its entry for line 1. A failed copy needs an allocation failure at one precise point, so it is harder to provoke, and for that path I would rely mainly on reading the code.

@@ -23,6 +23,29 @@
 PyObject *file_path;
 PyObject *code;
 
+// An error set aside while the steps after it run. Unless restored it is dropped with its
+// scope, so that the error of a later failed step is the one reported.
+class held_error {
+public:
+    void fetch() {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        type_ = rt::ref::steal(type);
+        value_ = rt::ref::steal(value);
+        tb_ = rt::ref::steal(tb);
+    }
+    // -1 with the held error pending again, or 0 when none is held.
+    int restore() {
+        if (!type_)
+            return 0;
+        PyErr_Restore(type_.release(), value_.release(), tb_.release());
+        return -1;
+    }
+
+private:
+    rt::ref type_, value_, tb_;
+};
+
 int first_run() {
     if (!chunk_loaded) {
         if (rt::load_constants(constants, c_count, "veskolin._main") < 0)
@@ -46,6 +69,16 @@
     return 0;
 }
 
+// A new function object for `solve`, with its own copy of the annotations.
+int store_solve(PyObject *dict, PyObject *module) {
+    PyObject *annotations = PyDict_Copy(constants[c_annotations]);
+    if (annotations == nullptr)
+        return -1;
+    return rt::store_new(dict, constants[c_solve],
+                         rt::make_function(solve_body, constants[c_solve], nullptr, solve_code,
+                                           annotations, module));
+}
+
 // __package__: the name up to its last dot; a name without one leaves it as it is.
 int store_package(PyObject *dict, PyObject *name) {
     Py_ssize_t length = PyUnicode_GetLength(name);
@@ -58,6 +91,25 @@
         return 0;
     return rt::store_new(dict, rt::global(rt::g_name___package__),
                          PyUnicode_Substring(name, 0, dot));
+}
+
+// The stored spec's origin and has_location, assigned under the module's frame: an error
+// there gains a traceback entry for line 1.
+int set_spec_location(PyObject *dict, PyObject *module) {
+    PyFrameObject *frame = rt::make_module_frame(code, module);
+    if (frame == nullptr)
+        return -1;
+    PyThreadState *tstate = rt_thread_state();
+    rt::push_frame(tstate, frame);
+    PyObject *spec_name = rt::global(rt::g_name___spec__);
+    if (rt::set_global_attribute(dict, spec_name, constants[c_origin], file_path) < 0 ||
+        rt::set_global_attribute(dict, spec_name, constants[c_has_location], Py_True) < 0) {
+        rt::leave_module_frame(tstate, frame, 1);
+        return -1;
+    }
+    rt::pop_frame(tstate, frame);
+    Py_DECREF(frame);
+    return 0;
 }
 
 }  // namespace
@@ -82,47 +134,21 @@
     PyObject *spec = rt::spec_from_module(module);
     // A refused flag does not stop the body, but the run fails: the error is set aside so
     // that no code below runs with it pending, and restored at the end.
-    PyObject *held_type = nullptr, *held_value = nullptr, *held_tb = nullptr;
+    held_error refused;
     if (PyObject_SetAttr(spec, rt::global(rt::g_name__initializing), Py_True) < 0)
-        PyErr_Fetch(&held_type, &held_value, &held_tb);
+        refused.fetch();
     if (rt::store_new(dict, rt::global(rt::g_name___spec__), spec) < 0 ||
         PyDict_SetItem(dict, constants[c_doc], Py_None) < 0 ||
-        PyDict_SetItem(dict, constants[c_file], file_path) < 0)
-        goto fail;
-
-    {
-        PyFrameObject *frame = rt::make_module_frame(code, module);
-        if (frame == nullptr)
-            goto fail;
-        PyThreadState *tstate = rt_thread_state();
-        rt::push_frame(tstate, frame);
-        PyObject *spec_name = rt::global(rt::g_name___spec__);
-        if (rt::set_global_attribute(dict, spec_name, constants[c_origin], file_path) < 0 ||
-            rt::set_global_attribute(dict, spec_name, constants[c_has_location], Py_True) < 0) {
-            rt::leave_module_frame(tstate, frame, 1);
-            goto fail;
-        }
-        rt::pop_frame(tstate, frame);
-        Py_DECREF(frame);
-    }
+        PyDict_SetItem(dict, constants[c_file], file_path) < 0 ||
+        set_spec_location(dict, module) < 0)
+        return nullptr;
 
     if (PyDict_SetItem(dict, constants[c_cached], Py_None) < 0 ||
-        rt::store_new(dict, constants[c_solve],
-                      rt::make_function(solve_body, constants[c_solve], nullptr, solve_code,
-                                        PyDict_Copy(constants[c_annotations]), module)) < 0)
-        goto fail;
-    if (held_type != nullptr) {
-        PyErr_Restore(held_type, held_value, held_tb);
+        store_solve(dict, module) < 0)
         return nullptr;
-    }
+    if (refused.restore() < 0)
+        return nullptr;
     return module;
-
-fail:
-    // The error of the failed step is the one reported.
-    Py_XDECREF(held_type);
-    Py_XDECREF(held_value);
-    Py_XDECREF(held_tb);
-    return nullptr;
 }
 
 }  // namespace veskolin
